When the script policy test fails, it does not say what is wrong. A mismatch prints two sets of hash sources, and nothing tells which window's page or which of its inline scripts a hash belongs to. If a page gives no number for its count of inline scripts, the test throws out of the window's running loop instead of reporting a failure. I want a failure to name the page and the script, to say whether the policy lacks a source or has one too many, and to show a bad count as an ordinary check failure. What the test accepts must stay the same.

The test builds a set called `expected` that starts with `res:` and gains one hash source for every inline script of the two windows' pages. At the end it compares that set with the script sources of the content policy. The check itself is right, but the set holds bare hashes. By the time the comparison runs, nothing remembers which page or script produced each one.

Suppose someone alters the second of three inline scripts in the main window's page and the policy keeps the old hash. Under the present lines `EXPECT_EQ` prints both sets whole, and the reader has to find by eye the one `'sha256-...'` entry that differs on each side. Then they still have to hash the scripts by hand to learn where it comes from. With the new lines the failure says that the policy lacks that source, for inline script 2 of 3 in the main window's page. A second line says that the policy admits the old source, which no script read from the pages needs.

The second weakness is `std::stoi` around the result of `Evaluate`. The harness fails the test when a script does not finish in time, but it still has to give some text back, probably an empty one. For an empty string, or for a word such as `undefined`, `std::stoi` throws `std::invalid_argument`. The harness runs these steps from the main loop, so the exception leaves through the toolkit's frames and probably takes the whole test program down. In any case `EndDialog` is skipped, and the useful failure is buried.

I read the count with `std::from_chars` into a variable that starts at 0. It does not throw, and it leaves the variable alone when the text does not begin with a number or the number does not fit. The existing `EXPECT_GT(count, 0)` therefore covers both an unreadable count and a page without inline scripts, and its message quotes the text the page gave. For the text `3` the count is 3, as today. For an empty text it is 0, so the check fails, the loop does nothing, and the steps go on to end the dialog. I prefer this to a try block around `std::stoi`, which would need its own failure path for the same outcome, and to a fatal assertion, which would leave the lambda before `EndDialog`.

For the origins, `expected` becomes a map from each source to a short description of what it admits. If two scripts have identical text they share one hash, and `emplace` keeps the first description. That is enough to find the text, and the set of keys is the same as the set built today. I number the scripts from 1 and give the total, because that reads naturally in a message.

The lambda needs to know which page it is reading. `OnWindow` takes steps with only a dialog and a view, and the other tests rely on that, so I leave its signature alone. I bind the page's name in front with `std::bind_front`, which comes from `<functional>`, a header already included. A `SCOPED_TRACE` with that name at the top of the steps also marks the failures that `Evaluate` reports itself and the check on the injected script, so those need no new wording.

The comparison moves into a helper that walks both sides and writes a line for every source that only one side has. An empty result means that the keys of the map and the admitted sources are equal, so the final check is exactly as strict as the present `EXPECT_EQ`. The failure also prints the policy text. That matters when the script directive is missing altogether: every expected source is then listed as lacking, and the policy itself shows why.

The test is its own proof here: it must keep passing with the present pages and policy. To look at the messages, it is enough to change one character of an inline script locally and check that the failure names that script and its page. The only new headers are `<charconv>` and `<map>`.

@@ -1,6 +1,8 @@
 #include <glib.h>
 
+#include <charconv>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -203,17 +205,44 @@
     return sources;
 }
 
+// A line for each source that only one side has; none when the two agree. `expected` gives each
+// source with what it admits.
+std::string PolicyDifferences(const std::map<std::string, std::string>& expected,
+                              const std::set<std::string>& admitted) {
+    std::ostringstream differences;
+    for (const auto& [source, purpose] : expected) {
+        if (!admitted.contains(source)) {
+            differences << "the policy lacks " << source << ", for " << purpose << "\n";
+        }
+    }
+    for (const std::string& source : admitted) {
+        if (!expected.contains(source)) {
+            differences << "the policy admits " << source
+                        << ", which no script read from the pages needs\n";
+        }
+    }
+    return differences.str();
+}
+
 // The policy admits the bundle's scripts and each inline script of the pages by its hash;
 // nothing else inline: a script element put into the page does not run.
 TEST(ScriptPolicy, AdmitsThePagesOwnInlineScriptsAndNoOther) {
-    std::set<std::string> expected{"res:"};
-    const auto read_page = [&](CDHtmlDialog& dialog, WebKitWebView* view) {
+    std::map<std::string, std::string> expected{{"res:", "the bundle's scripts"}};
+    const auto read_page = [&](const std::string& page, CDHtmlDialog& dialog,
+                               WebKitWebView* view) {
+        SCOPED_TRACE(page);
         const std::string inline_scripts = "[...document.scripts].filter(s => !s.src)";
-        const int count = std::stoi(Evaluate(view, inline_scripts + ".length"));
-        EXPECT_GT(count, 0);
+        const std::string counted = Evaluate(view, inline_scripts + ".length");
+        int count = 0;  // stays 0 when the page gave no number
+        std::from_chars(counted.data(), counted.data() + counted.size(), count);
+        EXPECT_GT(count, 0) << "the page gave \"" << counted
+                            << "\" as the number of its inline scripts";
         for (int index = 0; index < count; ++index) {
-            expected.insert(HashSourceOf(
-                Evaluate(view, inline_scripts + "[" + std::to_string(index) + "].text")));
+            const std::string script =
+                Evaluate(view, inline_scripts + "[" + std::to_string(index) + "].text");
+            expected.emplace(HashSourceOf(script),
+                             "inline script " + std::to_string(index + 1) + " of " +
+                                 std::to_string(count) + " in " + page);
         }
         Evaluate(view,
                  "const s = document.createElement('script'); s.text = "
@@ -224,10 +253,12 @@
         dialog.EndDialog(IDOK);
     };
     CHarborlightDlg main_window;
-    OnWindow(main_window, read_page);
+    OnWindow(main_window, std::bind_front(read_page, "the main window's page"));
     COptimizedDlg completion_window(kSample);
-    OnWindow(completion_window, read_page);
-    EXPECT_EQ(ScriptSources(platform::gtk::ContentSecurityPolicy()), expected);
+    OnWindow(completion_window, std::bind_front(read_page, "the completion window's page"));
+    const std::string& policy = platform::gtk::ContentSecurityPolicy();
+    const std::string differences = PolicyDifferences(expected, ScriptSources(policy));
+    EXPECT_TRUE(differences.empty()) << differences << "the whole policy: " << policy;
 }
 
 }  // namespace
